Flow tests built on InstallFlowTest can only have the package description give one download address for the setup program, so no test can set up a first address that misbehaves beside a second one that works. Let the tuning passed to Serve and ServeProgram hold a "mirror" object: the same program is then also offered at a second address, listed after the first, with "faults" of its own if given. Replacing the served bytes should affect the first address only. A malformed "mirror" should fail the test instead of being ignored. Tunings without "mirror" must behave as today.

ServeProgram puts one program behind one route, kSetupRoute, and describes it to the installer through the package server. The address list it hands to download_testing::Package is the literal {setupUrl}, so it always has one element. The parameter is already a vector of strings, which means the description format has room for several addresses. Only this fixture keeps a flow from using that room.

The tuning argument does not help today. Among the lines that build the configuration, "rate" goes to the whole file server and "faults" goes to the single route. With {"mirror": {}}, the present lines look at neither the key nor its value: the server gets the one route /dl/install.exe, the description gets the one address ending in /dl/install.exe, and the test continues as if it had asked for nothing. A test about a failing first address and a healthy second one therefore cannot be written on this fixture.

I extend tuning and leave the signatures alone. ServeProgram and Serve are declared in a header that other test files include, and those files already pass tuning values. An optional key needs no new declaration and costs existing callers nothing. It also fits what tuning is for, because a mirror is one more thing that shapes how the program is served.

The mirror is a second route on the same file server, not a second server process. The routes member is keyed by path, so a second entry is natural, and both addresses share the port that ServeProgram records in serverConfig_ for a restart. The price is that stopping the file server takes both addresses down together. A test that wants only the first address to fail uses "faults" for that. "rate" likewise stays a property of the whole server and slows both addresses.

The mirror needs its own stored file. If both routes named install.exe, ReplaceServedBytes would change the content at both addresses, and a test could not damage the first one while the second stays good. I store the second copy as mirror.exe, so ReplaceServedBytes keeps its meaning: it changes what is answered at the setup's own address. Both copies come from one read of the program, so they are identical when serving begins, and the MD5 in the description holds for both.

The second path is /mirror/install.exe, with the same last component as the first. The installer probably derives the name of its downloaded file from the address, and the fixture's helpers look for the command-line records next to that download. Keeping the last component equal means the choice of address should not change the name on disk. The setup address goes first in the list and setupUrl keeps its value, so tests that compare against setupUrl see no difference. Whether the installer tries addresses in list order is its own business and still has to be checked by the first test that relies on it.

For {"faults": F, "mirror": {}}, the new lines give /dl/install.exe the faults F and give /mirror/install.exe a route with only a file. The description then lists the two addresses in that order. For {"mirror": {"faults": F}} it is the reverse: the first route is clean and the second carries F. Both routes are built by one small helper, so the two cannot drift apart in how they treat "faults". With no "mirror" key the configuration has the same single route with the same members as now, and the address list is again just setupUrl.

A wrong mirror value should not pass quietly, because the test would then be exercising a setup its author did not intend. {"mirror": {"rate": 1000}} is the likely mistake, since "rate" is valid one level up but has no meaning for a single route. I check at the start of ServeProgram that the value is an object with no member except "faults", and fail with a message otherwise. I compare the JSON type directly, so a null value is refused as well; a plain mirror is written as an empty object. I do not extend that strictness to the top level of tuning, because unknown keys there are tolerated today and existing tests may depend on it.

GetsServed counts every logged GET without looking at the path, so with a mirror its result is the sum over both addresses. That matches a count of requests that reached the file server, and I leave the code as it is. I say so in a comment, because someone writing a mirror test could otherwise take the number for the first address alone.

A flow test on top of this should pin down three things: with faults on the first address only, the setup program still gets downloaded and run; after ReplaceServedBytes with damaged content, the mirror still answers with the good program; and a tuning without "mirror" yields a description with one address. The first two depend on how the installer handles a second address, so they belong with the download flows and not in this support code.

@@ -4,7 +4,8 @@
  * telemetry records. Windows are judged by pixels in screenshots and worked by clicks at laid-out
  * positions. The fixture serves a setup program from a file server and then starts a package
  * server that describes it. That order matters, because the description carries the file server's
- * address. Clean-up runs both before and after each test.
+ * address. A test may ask for a mirror, a second address of the same program in that description.
+ * Clean-up runs both before and after each test.
  */
 #include "runner/install_flow_support.h"
 
@@ -203,13 +204,41 @@
 
 namespace {
 constexpr char kSetupRoute[] = "/dl/install.exe";
+// Ends in the same file name as the setup's own route, so that a name taken from the address is
+// the same for both.
+constexpr char kMirrorRoute[] = "/mirror/install.exe";
+
+// One route of the file server: the stored file, with the "faults" of options if it has any.
+Json::Value RouteTo(const std::string& file, const Json::Value& options) {
+    Json::Value route(Json::objectValue);
+    route["file"] = file;
+    if (options.isMember("faults")) route["faults"] = options["faults"];
+    return route;
+}
+
+// Whether a tuning's "mirror" is an object with no member but "faults". A "rate" is refused here,
+// as it belongs to the whole file server and would have no effect on one route.
+bool IsMirrorOptions(const Json::Value& options) {
+    if (options.type() != Json::objectValue) return false;
+    for (const std::string& name : options.getMemberNames()) {
+        if (name != "faults") return false;
+    }
+    return true;
+}
 }
 
 void InstallFlowTest::Serve(const std::wstring& variant, bool withMd5, const Json::Value& tuning) {
     ServeProgram(BinDir() + variant + L".exe", withMd5, tuning);
 }
 
+// Besides "rate" and "faults", tuning may hold a "mirror": an object, empty or with "faults" of
+// its own. The same program is then also served at kMirrorRoute, and the package description
+// lists that address after setupUrl. The tuning's own "faults" stay with setupUrl.
 void InstallFlowTest::ServeProgram(const std::wstring& program, bool withMd5, const Json::Value& tuning) {
+    const bool withMirror = tuning.isMember("mirror");
+    // An option that had no effect would leave the test running a setup it did not ask for.
+    ASSERT_TRUE(!withMirror || IsMirrorOptions(tuning["mirror"]))
+        << "\"mirror\" must be an object with no member but \"faults\"";
     const std::string md5 = withMd5 ? FileMd5Hex(program) : "";
     // An empty digest must mean that none was asked for; otherwise a failed digest would pass for
     // a package deliberately described without one.
@@ -220,24 +249,30 @@
     // of this one.
     serverConfig_ = download_testing::FileServerConfig();
     if (tuning.isMember("rate")) serverConfig_["rate"] = tuning["rate"];
-    Json::Value& route = serverConfig_["routes"][kSetupRoute];
+    const std::string bytes = testing_support::ReadFileBytes(program);
     // Every variant is stored under this one name, which is what lets ReplaceServedBytes swap the
     // content without touching the route.
-    route["file"] = files.Add("install.exe", testing_support::ReadFileBytes(program));
-    if (tuning.isMember("faults")) route["faults"] = tuning["faults"];
+    serverConfig_["routes"][kSetupRoute] = RouteTo(files.Add("install.exe", bytes), tuning);
+    // The mirror has a file of its own, so that it keeps the program when those bytes are swapped.
+    if (withMirror) {
+        serverConfig_["routes"][kMirrorRoute] = RouteTo(files.Add("mirror.exe", bytes), tuning["mirror"]);
+    }
     RestartFileServer();
     ASSERT_TRUE(server->ready());
     // A restart answers at the same address.
     serverConfig_["port"] = server->port();
     setupUrl = download_testing::BaseUrl(*server) + kSetupRoute;
+    std::vector<std::string> urls{setupUrl};
+    if (withMirror) urls.push_back(download_testing::BaseUrl(*server) + kMirrorRoute);
     // The package host of the build is 127.0.0.80 in the test namespace.
     packages = std::make_unique<download_testing::PeerFixture>(
         "package_server.py",
         download_testing::PackageServerConfig(download_testing::Package(
-            {setupUrl}, md5, WideToUtf8(demo::kProductVersion))));
+            urls, md5, WideToUtf8(demo::kProductVersion))));
     ASSERT_TRUE(packages->ready());
 }
 
+// Changes the answer at setupUrl only; a mirror goes on serving the program as Serve stored it.
 void InstallFlowTest::ReplaceServedBytes(const std::string& bytes) { files.Add("install.exe", bytes); }
 
 void InstallFlowTest::StopFileServer() { server.reset(); }
@@ -249,6 +284,7 @@
     server = std::make_unique<download_testing::PeerFixture>("file_server.py", serverConfig_);
 }
 
+// With a mirror, the requests for both addresses are counted together.
 size_t InstallFlowTest::GetsServed() const {
     if (!server) return 0;
     const std::vector<Json::Value> requests = download_testing::Requests(*server, 0, 0);
